The table of line style cases can draw just two shapes: a line from the origin along the x axis and a quarter circle about the origin starting at angle 0. A step that ignored an element's position, direction or start angle would still pass. I want each case to state its own geometry. There should be dashed cases for an upright line, an oblique line, a longer line, an arc away from the origin and an arc of another radius. A further check should show that a dashed line not given to the step stays whole. The existing expectations stay.

The table test chooses its element with a single flag. When `arc` is false, the loop builds a `CLINE` from (0, 0) to (20, 0). When it is true, the loop builds a `CARC` about (0, 0) with radius 10, start 0 and span pi / 2. The cases can vary the line type and the expected texts, but not the geometry.

That hides a whole class of mistakes. The line lies on the x axis and begins at the origin, which is also how the dash in a pattern would naturally be laid out. Splitting an element means placing the dashes along it, so the start point and the direction are the inputs most worth testing. In these cases both have the value that makes a forgotten transformation invisible.

Take a line from (10, 5) to (22, 21). It is 20 long, because its offsets are 12 and 16, and its direction is (0.6, 0.8). A step that placed the dashes at the origin along the x axis would give "line 0 0 5 0" and "line 10 0 15 0". Those are exactly the texts that the present dashed line case expects, so the table cannot tell such a step from a correct one.

With a case for that line, the expected texts differ. The first dash covers lengths 0 to 5 and runs from (10, 5) to (13, 9). The second covers lengths 10 to 15 and runs from (16, 13) to (19, 17). The numbers are whole because the direction comes from a 3-4-5 triangle, so a reader can check them without a calculator.

The arc has the same problem with its centre and start angle, since both are zero today. A quarter circle about (5, 3) that starts at pi / 2 has the same length as the present arc, so it again takes two periods of pi / 4 each. Its dashes must start at pi / 2 and 3 * pi / 4, each with a span of pi / 8, and both must keep the centre (5, 3).

I also want the length to vary. A line 30 long takes three periods of 10, so a third dash from 20 to 25 appears. A half circle of radius 5 has the length 5 * pi, the same as the quarter circle of radius 10. It therefore also takes two periods, but each one now covers pi / 2, with a dash of pi / 4. That case separates a period count based on arc length from one based on the angle.

I choose the lengths with care, because the table does not settle how a fractional number of periods is rounded. The present arc has about 1.57 periods and gets two, which fits both rounding to the nearest number and rounding up. A half circle of radius 10 would have about 3.14 periods, where the two rules disagree. I stay with exact multiples for lines and with the known 1.57 for arcs, so that the new expectations follow from what is already pinned.

For the table itself, I could add coordinates beside the flag, but then each row would carry fields for a line and an arc, with half of them unused. A row that holds a way to make its element is shorter and cannot contradict itself. So the `arc` flag gives way to a `Shape`, a `std::function` returning a new `C_attr_geometric`, and `lineFrom` and `arcAround` build one from the plain geometry.

Storing ready-made element pointers in the table would be simpler still, but it would be wrong for ownership. The loop calls `newDrawing()` for each case, and that replaces the element store. Elements made before the loop would be constructed under one store and added to another, and a case that never ran would leak its element. Calling `c.shape()` after `newDrawing()` keeps the order that the loop has now.

The rest of the loop needs no change. It still sets the line type, sets pen 1, adds the element to the drawing and hands it to the step through `C_asm_data`. The lambdas return `CLINE` and `CARC` pointers, which `std::function` converts to the base pointer, just as the assignments to `element` do today. `<functional>` becomes a direct include, because the test now uses it by name.

The existing cases keep their line types and their expected texts. The flat line and the quarter circle get the local names `flat` and `quarter`, since the solid, device, unreadable and missing cases use them repeatedly. For those cases the element stays as it was, so its position matters much less, and I do not multiply them over the new shapes.

The other gap is selection. Each table case puts a single element into the drawing and gives that same element to the step, so a step that split whatever it found in the drawing would pass too. A separate test adds two lines of line type 4 and appends just the second one to the data. The first must come out as "line 0 5 20 5 lt 4 pen 1", while the second becomes its two dashes in pen 2.

The order of the texts needs some thought there. A group iterates its members oldest first, so the line that is left out has to be added first. Its text then comes before the dashes, whether the step links the pieces as the newest members or puts them in the place of the line they replace. If it were added second, the expectation would depend on that detail, which this test has no reason to fix.

What remains is to keep the opening comment truthful, since it describes one test for the line types and one other for the history. It should mention the range of shapes and the neighbour test as well. The undo test stays as it is, because it is about the history and one line is enough for that. I have not run the new cases. Their values follow from the pattern and from the results already expected, so a failure would most likely point to a real fault in how the step places its pieces.

@@ -2,8 +2,9 @@
  * Sets a line type on lines and arcs, runs A_set_line_style over them and compares the drawing,
  * written out as text, with the expected pieces. The fixture writes its own line-type files into a
  * temporary installation, then opens a drawing. One test goes through patterned, plain, unreadable
- * and missing line types; the other records the drawing history on both sides of the step and
- * takes the split back.
+ * and missing line types, the patterned one on lines and arcs of several positions, directions and
+ * lengths; one keeps a neighbour of the same line type out of the step; the last records the
+ * drawing history on both sides of the step and takes the split back.
  */
 #include "drafting/lines/line_style_steps.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 
 using std::numbers::pi;
 using Texts = std::vector<std::string>;
+// Makes a new element at each call. A case holds this and not the element itself, for the element
+// must be made under the drawing that is opened for the case and then belongs to it.
+using Shape = std::function<C_attr_geometric *()>;
+
+Shape lineFrom(C_point from, C_point to)
+{
+    return [from, to] { return new CLINE(from, to); };
+}
+
+// The arc from the start angle over the span, both in radians.
+Shape arcAround(C_point centre, double radius, double start, double span)
+{
+    return [centre, radius, start, span] {
+        return new CARC(C_arc_geometry(centre, radius, start, span));
+    };
+}
 
 // Rounded to millionths, without a sign on zero.
 std::string number(double value)
@@ -100,7 +118,7 @@
     struct Case
     {
         const char *name;
-        bool arc;
+        Shape shape;
         int lineType;
         Texts after;
     };
@@ -108,26 +126,40 @@
     // each, an angle of pi / 4 (h). The dash fills half of that, pi / 8 (q), and the second dash
     // starts at h.
     const std::string q = number(pi / 8), h = number(pi / 4);
+    const Shape flat = lineFrom({0, 0}, {20, 0});
+    const Shape quarter = arcAround({0, 0}, 10, 0, pi / 2);
     const Case cases[] = {
         // 20 long: two periods of 10
-        {"dashed line", false, 4, {"line 0 0 5 0 lt 0 pen 2", "line 10 0 15 0 lt 0 pen 2"}},
+        {"dashed line", flat, 4, {"line 0 0 5 0 lt 0 pen 2", "line 10 0 15 0 lt 0 pen 2"}},
+        // 30 long: a third period
+        {"longer dashed line", lineFrom({0, 0}, {30, 0}), 4,
+         {"line 0 0 5 0 lt 0 pen 2", "line 10 0 15 0 lt 0 pen 2", "line 20 0 25 0 lt 0 pen 2"}},
+        {"upright dashed line", lineFrom({3, 1}, {3, 21}), 4,
+         {"line 3 1 3 6 lt 0 pen 2", "line 3 11 3 16 lt 0 pen 2"}},
+        // 12 across and 16 up make 20 along the line, so a dash of 5 goes 3 across and 4 up
+        {"oblique dashed line", lineFrom({10, 5}, {22, 21}), 4,
+         {"line 10 5 13 9 lt 0 pen 2", "line 16 13 19 17 lt 0 pen 2"}},
         // a quarter circle of radius 10 fits two periods: each dash an eighth of a half turn
-        {"dashed arc", true, 4,
+        {"dashed arc", quarter, 4,
          {"arc 0 0 10 0 " + q + " lt 0 pen 2", "arc 0 0 10 " + h + " " + q + " lt 0 pen 2"}},
-        {"solid", false, 0, {"line 0 0 20 0 lt 0 pen 1"}},
-        {"dashed by the device", false, 1, {"line 0 0 20 0 lt 1 pen 1"}},
-        {"dash-dot by the device", true, 2, {"arc 0 0 10 0 " + number(pi / 2) + " lt 2 pen 1"}},
-        {"unreadable line type", false, 5, {"line 0 0 20 0 lt 5 pen 1"}},
-        {"missing line type", true, 6, {"arc 0 0 10 0 " + number(pi / 2) + " lt 6 pen 1"}},
+        // the same arc moved and turned by a quarter turn
+        {"dashed arc off the origin", arcAround({5, 3}, 10, pi / 2, pi / 2), 4,
+         {"arc 5 3 10 " + number(pi / 2) + " " + q + " lt 0 pen 2",
+          "arc 5 3 10 " + number(3 * pi / 4) + " " + q + " lt 0 pen 2"}},
+        // as long as the quarter circle of radius 10: two periods again, each of twice the angle
+        {"dashed half circle", arcAround({0, 0}, 5, 0, pi), 4,
+         {"arc 0 0 5 0 " + h + " lt 0 pen 2",
+          "arc 0 0 5 " + number(pi / 2) + " " + h + " lt 0 pen 2"}},
+        {"solid", flat, 0, {"line 0 0 20 0 lt 0 pen 1"}},
+        {"dashed by the device", flat, 1, {"line 0 0 20 0 lt 1 pen 1"}},
+        {"dash-dot by the device", quarter, 2, {"arc 0 0 10 0 " + number(pi / 2) + " lt 2 pen 1"}},
+        {"unreadable line type", flat, 5, {"line 0 0 20 0 lt 5 pen 1"}},
+        {"missing line type", quarter, 6, {"arc 0 0 10 0 " + number(pi / 2) + " lt 6 pen 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         newDrawing();
-        C_attr_geometric *element = nullptr;
-        if (c.arc)
-            element = new CARC(C_arc_geometry({0, 0}, 10, 0, pi / 2));
-        else
-            element = new CLINE(C_point(0, 0), C_point(20, 0));
+        C_attr_geometric *element = c.shape();
         element->setLineType(c.lineType);
         // Pen 1 differs from the pen 2 of the pattern, so the texts tell a piece of the pattern
         // from an element left as it was.
@@ -142,6 +174,27 @@
         EXPECT_EQ(step.DoIt(&data, {0, 0}, 0), 0);
         EXPECT_EQ(drawing(), c.after);
     }
+}
+
+TEST_F(LineStyleTest, ALineNotGivenToTheStepStaysWhole)
+{
+    // The neighbour is added first: as the older member it comes before the pieces in the texts,
+    // wherever the step links those.
+    auto *neighbour = new CLINE(C_point(0, 5), C_point(20, 5));
+    auto *given = new CLINE(C_point(0, 0), C_point(20, 0));
+    for (CLINE *line : {neighbour, given}) {
+        line->setLineType(4);
+        line->setPen(1);
+        database->add(line);
+    }
+    C_asm_data data;
+    data.appendElement(given);
+
+    A_set_line_style step;
+    EXPECT_EQ(step.DoIt(&data, {0, 0}, 0), 0);
+    const Texts after = {"line 0 5 20 5 lt 4 pen 1", "line 0 0 5 0 lt 0 pen 2",
+                         "line 10 0 15 0 lt 0 pen 2"};
+    EXPECT_EQ(drawing(), after);
 }
 
 TEST_F(LineStyleTest, TheSplitCanBeUndone)
